When a log view command test goes wrong, the failure often hides what happened. If no message box appears, or another dialog than the QSO editor opens, an exception ends the test instead of a readable check. A wrong button set does not appear by name, and a bad cancelled delete reports only a row count. Make these failures say which message, buttons, dialog or callsigns were found. The cancelled delete should also confirm that the question was really asked. Existing checks must stay as strict, and the commands themselves must not change.

These tests check the commands partly through what the fake host records, so their value on a bad day depends on how well a failed check describes that record. Several of them describe it poorly. The conditions they test are right, but the way they fail leaves me with a debugger session that a better failure text would save.

The clearest case is the delete test, which reads host.messages.at(0) twice, once for the text and once for the buttons. If deleteSelectedQsos stops asking its question, messages is empty and at(0) throws std::out_of_range. The test then ends on a library exception about a vector index, and nothing in that exception mentions the question that was expected.

The second check there has a different weakness. Buttons is a scoped enum, and the host header declares no way to print it. A mismatch therefore probably reaches the reader as raw bytes from GoogleTest's fallback printer. Someone who turns OkCancel into YesNo by mistake should see those two names.

I want one check that covers index, text and buttons together and explains all three failures. A fixture member returning ::testing::AssertionResult fits best, because EXPECT_TRUE then reports the line of the calling test along with the explanation. A void helper with ASSERT_LT and EXPECT_EQ inside would report its own line, and I would need SCOPED_TRACE to find the caller again. Simply placing ASSERT_FALSE(host.messages.empty()) before the two checks would stop the exception, but it would leave the button values unreadable and would have to be repeated in each test that looks at a question.

Two inputs show the difference. With no message recorded, the present lines throw at at(0); the new check fails with "the host was shown 0 message(s), none at index 0" followed by the expected text. With the right text but Buttons::YesNo recorded, the present text check passes and the button check fails on two enum values. The new check fails once, quotes the text, and says that the buttons are YesNo where OkCancel was expected.

The names of the button sets come from a small switch over the four enumerators of Buttons. It has a fallback return after the switch, so a value outside the enumerators still gives a string. I keep it in the test file, since nothing outside these checks needs it and the production header should not grow a function for the sake of test output.

The cancel test has a gap of its own. It queues Answer::Cancel and expects 0 and six QSOs, but an implementation that returns 0 without asking would satisfy both checks. The test's name says that delete asks first, so it should look at the question too. The command's contract is to ask before deleting, and the delete test already expects this question as message 0 for a non-empty selection. The same expectation therefore holds here for row 0 before the cancel answer takes effect. I do not assert how many messages the whole test produces, because whether the question comes before the selection message for an empty selection is not settled by these checks.

The same test compares only doc.count() with 6. If a cancelled delete removed a row, the failure would say 5 against 6 and leave open which contact had gone. Taking the callsigns before the first command and comparing them afterwards prints both lists on failure. It also catches a change that keeps the number at six but alters which calls are there. The two count checks stay, because they also pin the starting size, which a before-and-after comparison alone would not.

In the edit test the scripted dialog does a reference dynamic_cast to QsoEditDialog. If the command opened some other dialog, std::bad_cast would be thrown from inside the host callback and pass up through the command under test. A pointer cast lets the callback record a failure with dialogName() and the memo it was meant to enter, then return false, which the Dialog interface defines as cancel. The failure is non-fatal, so the later checks on the returned count and the two memos still run. For the right dialog nothing differs: the memo is set and true is returned.

The find test expects no message after two successful searches, and EXPECT_TRUE on messages.empty() can only say false. Appending host.lastMessage() to that check names the unexpected message. lastMessage() returns an empty string for an empty list, so it is safe in every state. The other lastMessage() comparisons need no such help, since they already compare the text itself and do not throw when nothing was shown.

None of this needs new behaviour from the program. The stricter parts are the question in the cancel test and the callsign comparisons, and both follow from what the commands already promise. The remaining checks accept exactly what they accept today. To confirm the new texts, it is enough to give a wrong button set or a wrong index locally for a moment and read the output.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The name of a button set, so that a failed check can say which buttons a message had.
+const char* buttonsName(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: return "Ok";
+    case Buttons::OkCancel: return "OkCancel";
+    case Buttons::YesNo: return "YesNo";
+    case Buttons::YesNoCancel: return "YesNoCancel";
+    }
+    return "unknown";
+}
+
 class LogViewCommands : public ::testing::Test, protected hanto::test::DocFixture {
 protected:
     void SetUp() override
@@ -32,6 +44,23 @@
             out.push_back(q->callsign);
         return out;
     }
+    // Whether the message at `index` had this text and these buttons. A failure tells what the
+    // host was shown instead, also when it was shown too few messages to have one at `index`.
+    ::testing::AssertionResult messageShown(std::size_t index, const std::string& text,
+                                            Buttons buttons) const
+    {
+        if (index >= host.messages.size())
+            return ::testing::AssertionFailure()
+                   << "the host was shown " << host.messages.size() << " message(s), none at index "
+                   << index << "; expected \"" << text << "\"";
+        const auto& message = host.messages[index];
+        if (message.text != text || message.buttons != buttons)
+            return ::testing::AssertionFailure()
+                   << "message " << index << " is \"" << message.text << "\" with buttons "
+                   << buttonsName(message.buttons) << "; expected \"" << text
+                   << "\" with buttons " << buttonsName(buttons);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -44,21 +73,25 @@
     EXPECT_EQ(deleteSelectedQsos(doc, {4, 1, 2}), 3);   // rows 2, 3 and 5 as numbered on screen
     EXPECT_EQ(calls(), (std::vector<std::string>{"JA1AAA", "JA3DDD", "JA1BBB/1"}));
     EXPECT_EQ(doc.tally.stats.qsos[kSumSlot], 3);
-    EXPECT_EQ(host.messages.at(0).text, "このデータを削除しますか?");
-    EXPECT_EQ(host.messages.at(0).buttons, Buttons::OkCancel);
+    EXPECT_TRUE(messageShown(0, "このデータを削除しますか?", Buttons::OkCancel));
 }
 
 TEST_F(LogViewCommands, DeleteAsksFirstAndNeedsASelection)
 {
     // Cancel on the question returns 0 and deletes nothing; the empty selection after it shows the
-    // selection message and deletes nothing either.
+    // selection message and deletes nothing either. The callsigns are compared besides their
+    // number, so a failure shows which QSO is gone.
+    const std::vector<std::string> before = calls();
     host.answers = {Answer::Cancel};
     EXPECT_EQ(deleteSelectedQsos(doc, {0}), 0);
+    EXPECT_TRUE(messageShown(0, "このデータを削除しますか?", Buttons::OkCancel));
     EXPECT_EQ(doc.count(), 6u);
+    EXPECT_EQ(calls(), before);
     host.answers = {Answer::Ok};
     EXPECT_EQ(deleteSelectedQsos(doc, {}), 0);
     EXPECT_EQ(host.lastMessage(), "削除したいQSO行の左端の番号を選択してください。");
     EXPECT_EQ(doc.count(), 6u);
+    EXPECT_EQ(calls(), before);
 }
 
 TEST_F(LogViewCommands, EditNeedsASelectionAndVisitsEachRow)
@@ -69,7 +102,14 @@
     // the second; returning true stands for OK.
     for (const char* memo : {"first", "second"})
         host.dialogScript.push_back([memo](Dialog& d) {
-            dynamic_cast<QsoEditDialog&>(d).memo = memo;
+            // Another dialog is named in the failure and cancelled, so the checks below still run.
+            auto* edit = dynamic_cast<QsoEditDialog*>(&d);
+            if (!edit) {
+                ADD_FAILURE() << "expected QsoEditDialog for the memo \"" << memo << "\", got "
+                              << d.dialogName();
+                return false;
+            }
+            edit->memo = memo;
             return true;
         });
     EXPECT_EQ(editSelectedQsos(doc, {1, 3}), 2);
@@ -86,7 +126,8 @@
     EXPECT_EQ(findNext(doc, "BBB", next), 1);
     EXPECT_EQ(next, 2);
     EXPECT_EQ(findNext(doc, "BBB", next), 5);   // the only later match is the last row
-    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.messages.empty())
+        << "a search that found a row showed \"" << host.lastMessage() << "\"";
     EXPECT_EQ(findNext(doc, "BBB", next), std::nullopt);
     EXPECT_EQ(host.lastMessage(), "コールサイン 'BBB' が見つかりません。");
     EXPECT_EQ(next, 0);
